The "/" search looks for the next matching title from both the title list and the article screen, and each screen carries its own copy of that step: where to start, when to wrap, what to say when nothing matches, how to move the cursor. The number shown after a find also depends on each path raising the count itself first. The copies can drift apart, and a path that forgets the count shows a wrong number. Please have the step and the counting written once. Messages, counts and cursor movement must stay as they are.

Both "/" commands do the same work once they have to look through the titles. `search_from_title_list` and `search_in_article` each take `c.current->next`, or `title_list_head` when there is no next title, and pass it to `find_title_with` together with `count_titles()`. When nothing is found, each shows "見つかりません" and returns. Otherwise each raises `search.hits`, stores the found node in `c.current` and calls `cursor_resync`. The two blocks differ in the screen that gets the message, the view passed along with it, and the returned value.

A second repetition goes with this. `show_hit_count` only formats `search.hits`, so it is correct only if its caller has raised the count beforehand. Three paths have to remember that: a find in the title list, a further match in the same article, and a move to another title from the article screen. In the last of these, the increment stands well apart from the call that shows the number, with the loading and drawing of the new article in between. Nothing in the function's name or signature tells a caller about this duty.

I put the title step into one helper, `move_to_next_title`, in the anonymous namespace. It takes the cursor, the `MessageOn` value and the view, because those are what the two copies need to differ in. It shows the failure message itself and returns a bool, so the title list can return false and the article screen can simply return. Returning the found node and leaving the message to the callers would keep half of the duplication, since both react to a failure in the same way.

For the count, I let the function that shows the number also raise it, and I rename it `count_hit` so that the name admits the side effect. I considered raising the count inside `move_to_next_title`, but a further match in the same article does not pass through that helper, so an increment would remain in that path as well. With the increment next to the `snprintf`, each successful path makes one call, and a failed title search makes none.

This moves the increment later in each path: after `cursor_resync` in the title list, after `draw_article_body` for a match in the same article, and after `draw_article_full` for a new article. That is safe as long as no drawing or cursor code reads `search.hits`. The state is private to this source file, and the public interface hands out only the query, so I am confident of this, though the drawing hooks here deserve a quick check.

Take three titles with the cursor on the third, the text held only by the first, and a count of 0. At present the title list starts at `title_list_head`, finds the first title, sets `search.hits` to 1, moves the cursor and shows "1 件目". With the helper, the start and the find are the same, the cursor moves, and `count_hit` then raises the count to 1 and shows the same text. If no title holds the text, both forms show "見つかりません", leave the cursor and the count alone, and the title list returns false.

Two cases need care. When the text is in a title but not in its article, the article screen still counts the find today, because the number is shown whatever the last `match_in_article` returns. The call to `count_hit` must therefore stay unconditional there. The helper also dereferences `c.current`, so it relies on a cursor that has a title. The title list checks this just before the call, and the article path has already read `c.current->record` by then.

No caller outside has to change, since both public functions keep their signatures and results. The existing tests of the title list search should pass as they stand. Worth pinning down are two successive finds showing "1 件目" and then "2 件目", a failed search leaving the cursor in place, and a search from the last title wrapping to the first. On the article screen, a test should go from a second match in one article to a match in the next title and expect the count to rise by exactly one each time.

@@ -109,8 +109,9 @@
   return true;
 }
 
-// "n 件目" after a find.
-void show_hit_count(MessageOn where, const ArticleView* view) {
+// Counts a find and shows its "n 件目".
+void count_hit(MessageOn where, const ArticleView* view) {
+  search.hits++;
   char text[32];
   std::snprintf(text, sizeof text, "%d 件目", search.hits);
   show_message(text, where, view);
@@ -153,6 +154,21 @@
   return true;
 }
 
+// Moves the cursor to the next title that holds the text, the current
+// title being tried last.  When none does, the cursor stays and the
+// screen `where` says so.
+bool move_to_next_title(TitleCursor& c, MessageOn where, const ArticleView* view) {
+  RecordNode* start = c.current->next ? c.current->next : title_list_head;
+  RecordNode* found = find_title_with(search.query, start, count_titles());
+  if (!found) {
+    show_message("見つかりません", where, view);
+    return false;
+  }
+  c.current = found;
+  cursor_resync(c);
+  return true;
+}
+
 }  // namespace
 
 bool last_search_query(SearchQuery& q) {
@@ -169,16 +185,8 @@
   bool asked = ask_text(TITLE_LIST_HELP);
   restore_title_status();
   if (!asked || !c.current) return false;
-  RecordNode* start = c.current->next ? c.current->next : title_list_head;
-  RecordNode* found = find_title_with(search.query, start, count_titles());
-  if (!found) {
-    show_message("見つかりません", ON_TITLE_LIST, nullptr);
-    return false;
-  }
-  search.hits++;
-  c.current = found;
-  cursor_resync(c);
-  show_hit_count(ON_TITLE_LIST, nullptr);
+  if (!move_to_next_title(c, ON_TITLE_LIST, nullptr)) return false;
+  count_hit(ON_TITLE_LIST, nullptr);
   return true;
 }
 
@@ -195,20 +203,11 @@
   if (search.match_record == c.current->record) from = search.match_at + search.match_length;
   bool moved = false;
   if (match_in_article(v, from, moved)) {
-    search.hits++;
     draw_article_body(v);
-    show_hit_count(ON_ARTICLE, &v);
+    count_hit(ON_ARTICLE, &v);
     return;
   }
-  RecordNode* start = c.current->next ? c.current->next : title_list_head;
-  RecordNode* found = find_title_with(search.query, start, count_titles());
-  if (!found) {
-    show_message("見つかりません", ON_ARTICLE, &v);
-    return;
-  }
-  search.hits++;
-  c.current = found;
-  cursor_resync(c);
+  if (!move_to_next_title(c, ON_ARTICLE, &v)) return;
   free_article_lines(v.lines);
   v.lines = load_article(c.current);
   v.body_top = nullptr;
@@ -217,7 +216,7 @@
   search.match_at = 0;
   search.match_length = 0;
   if (match_in_article(v, 0, moved) && moved) draw_article_body(v);
-  show_hit_count(ON_ARTICLE, &v);
+  count_hit(ON_ARTICLE, &v);
 }
 
 // An article just opened from the title list shows the last search's
